BM_ServiceBusy keeps timing frames even when a client's message was not sent in full or the server could not queue one, so it can report a partly idle service as a busy one. Such a run should end with a benchmark error instead.

BM_ServiceBusy is meant to time a service call in which every client has sent one whole message and the server has one message queued for every client. Loopback::load sets that up, but it ignores both results it gets. pf::sendSocket returns the count the socket took, which may be less than requested, or -1 on failure. NetworkManager::queue returns 0, or -1 when it refuses. Because load returns void, the loop goes straight on to SetIterationTime(timedService()) whatever happened.

With state.range(0) at 4096, suppose sendSocket returns 1000 for one client. Today the frame is timed as if all 4096 bytes were sent, and the average silently includes it. With the check, 1000 differs from 4096, load returns false and the frame is never timed. Likewise, if connection 2 has been closed, queue returns -1 for index 2. Today every later frame is timed with less work than its label claims; with the check, the run stops at the first such frame. When all sends return 4096 and all queue calls return 0, load returns true and the same service call is timed as before.

I make load report success as a bool and let the benchmark decide, because the benchmark holds the state and SkipWithError is how this library marks a result as unusable. Retrying the rest of a short send inside load would hide a full socket buffer, which already means that the frames are not independent. Leaving the frame out of the average isn't enough either, since a lost connection does not come back. SkipWithError doesn't leave a range-based loop by itself, so the benchmark has to return right after it. Frames timed before the failure are then discarded with the run, which is right for a figure that claims a fixed load.

The send count is signed and message.size() is not, so I cast the size to std::int64_t; a result of -1 then also compares as different. The checks run outside the measured time, because only timedService reads the clock for the reported value. A failure partway through the connections leaves some messages sent or queued, but that does no harm because no further frame runs. A test would have to force a short send or close one connection between frames, then expect the error rather than a time; a healthy run at 64 and at 4096 should still finish without an error.

@@ -69,12 +69,19 @@
         ox::WorldManager::getInstance().shutDown();
     }
     /// Every client sends the message, and the server queues it for every client.
-    void load(const std::string& message) {
+    /// False, at once, when a message is not sent whole or not queued.
+    bool load(const std::string& message) {
         int code = 0;
         for (int i = 0; i < CONNECTIONS; i++) {
-            pf::sendSocket(clients[i], message.data(), message.size(), code);
-            ox::NetworkManager::getInstance().queue(message.data(), message.size(), i);
+            const auto sent = pf::sendSocket(clients[i], message.data(), message.size(), code);
+            if (sent != static_cast<std::int64_t>(message.size())) {
+                return false;
+            }
+            if (ox::NetworkManager::getInstance().queue(message.data(), message.size(), i) != 0) {
+                return false;
+            }
         }
+        return true;
     }
     /// Every client reads what the server sent.
     void drain() {
@@ -105,7 +112,10 @@
     }
     const std::string message(static_cast<std::size_t>(state.range(0)), 'm');
     for (auto _ : state) {
-        loopback.load(message);
+        if (!loopback.load(message)) {
+            state.SkipWithError("could not send or queue every message of a frame");
+            return;
+        }
         state.SetIterationTime(timedService());
         loopback.drain();
     }
